Starting an account upload loop accepts any data type. A type with no upload operation, or one outside the known range, goes on the run list and is retried at every interval for good. Asking again then answers YES, although nothing can be sent. A no-account type is taken too, and the account's id is used as its monitor serial.

Account starts, including the family members' one, should answer NO for all these types and leave nothing behind: no listing, no pass, no stored members. A pass for a type with no upload should end its loop. Loops waiting for an account or token must keep retrying.

cloudCommandUploadUserDataWithType puts the type on uploadRunLoopArray before it knows anything about it. It then tries one batch and, when that fails, calls scheduleUploadPass. This is right for a failure that time can cure, such as an account that has no token yet. It is wrong for a type that the cloud has no upload for, because the next attempt fails for the same reason as the first.

The pass has the same weakness. When commandUploadDataWithType answers false, uploadDataWithInfo schedules another pass with the same info, and it does not ask why the attempt failed. With the default upload interval of 2 seconds, the main thread wakes every 2 seconds for a type that can never send, for as long as the loop lives.

Take type 80 with a complete account. Today it is not listed, so it is pushed. The range check in commandUploadDataWithType then refuses it, because 80 is not below kCloudDataTypeCount, which is 76. A pass is scheduled and the call answers false. A second call finds 80 on the list and returns uploadChannelCanSend(), which is true. The caller therefore hears YES about a loop that has never sent anything and never will. With the new check both calls answer false, the list stays as it was, and no pass is scheduled.

A type inside the range whose operation word is empty behaves in the same way. The operation table gives no service code where there is no word, so getConfigureInfoForPortType has nothing to build from and the attempt fails at the configure string. I cannot use that failure as the test, though. The configure string is also missing while no app code is set, and that can change later. The word is the part that never changes, so the check has to look at CloudOperationTable::word for the upload channel, together with the range.

The no-account types are a different mistake at the same door. Suppose the account's id is "1234" and someone starts type 1 through the account entry. commandUploadDataWithType sees an anonymous type, keeps served as "1234" and sets servedName to "1234" as well, so the account's id stands where a monitor serial belongs. If that first attempt fails, the pass is scheduled with LoopChains::loopInfo(1), which names no owner, and uploadDataWithInfo then hands it to anonymousPass. Neither outcome makes sense for an account loop. Under the new check the call answers false before any of this happens. The account switch already keeps these types away from this entry, so it notices no difference.

I want two small predicates in the unnamed namespace. The first, hasUploadOperation, answers whether a type can be uploaded at all. The second, accountLoopServes, adds that the type is not an anonymous one. They have to be separate because commandUploadDataWithType legitimately serves anonymous types: registering a device calls it directly with a serial. If it used the stricter predicate, those uploads would stop. As free functions they also need no new declaration in the class.

The alternative would be to keep the order in cloudCommandUploadUserDataWithType and take the type off the list again after a failed attempt. That would need the reason for the failure, and a bool does not carry it. Removing the type after every failure would break the loops that wait for a token. Deciding before the list is touched is simpler, and it leaves the retry path exactly as it is for every type that can be served.

DVXCloudCommandUploadFamilyMembersData needs the check itself, although it ends by calling the account start. It writes the members under kFamilyMembersKey first, so a refusal further down would come after the stored list had been replaced. Checking first means a refused call leaves the previous members alone. For type 75, the family type it is meant for, the members are still stored and the loop still starts. In uploadDataWithInfo the weaker predicate is enough, because the anonymous types have already left through their own branch. Its job there is to stop a pass that arrives with an unusable type from renewing itself. I leave cloudCommandUploadAnomityDataWithType alone: startAnonymousLoop probably has rules of its own for types and owners, which should be checked separately.

Answers change only for the refused types. For an upload type such as 0, an account without a token still gets false, is still listed and still has a pass scheduled. A guest can still send. commandUploadDataWithType gives the same results as before, since a type without a word already ended in false at the configure string; it now merely ends one step earlier.

A test should start type 80 and type -1 twice with a signed-in account, and expect false both times and no pending pass. It should start type 1 through the account entry and expect false and no request. It should call the family start with type 80 and find the stored members unchanged. Finally, it should start type 0 without a token, supply the token, and see the batch go out on a later pass, so that the refusal cannot quietly swallow a loop that only has to wait.

@@ -1,6 +1,7 @@
 // The upload channel: starting each data type's loop and one pass of a loop. A pass sends the first batch of
 // the owner's pending uploads; while a batch of a type is in flight no other batch of that type goes out,
-// whatever restarts the loop meanwhile.
+// whatever restarts the loop meanwhile. An account's loop starts only for a type it can serve: one that has an
+// upload operation and does not belong to the anonymous devices.
 
 #include "Cloud4Function/core/CloudOperationTable.h"
 #include "Cloud4Function/facade/NXCloud4CoreClass.h"
@@ -14,6 +15,20 @@
 constexpr const char* kUploadPass = "uploadDataWithInfo:";
 constexpr int kQueueNumberBase = 5000;
 
+// Whether the cloud has an upload operation for the type. Without one no request can ever go out, whoever
+// signs in and whatever is configured later, so trying again is pointless.
+bool hasUploadOperation(int dataType) {
+  if (dataType < 0 || dataType >= kCloudDataTypeCount) return false;
+  return !CloudOperationTable::word(static_cast<int>(CloudPortType::Upload), dataType).empty();
+}
+
+// Whether a loop of the account (or the guest) can serve the type. The no-account types are filed per
+// monitor serial and have their own start.
+bool accountLoopServes(int dataType) {
+  return hasUploadOperation(dataType) &&
+         !NXCloud4CoreClass::cloudCommandIsAnomityDataWithDataType(dataType);
+}
+
 }  // namespace
 
 bool NXCloud4CoreClass::uploadChannelCanSend() const {
@@ -21,16 +36,21 @@
 }
 
 bool NXCloud4CoreClass::cloudCommandUploadUserDataWithType(int dataType) {
+  // Refused for good: the type is neither listed nor tried again.
+  if (!accountLoopServes(dataType)) return false;
   if (LoopChains::isListed(uploadRunLoopArray, dataType)) return uploadChannelCanSend();
   uploadRunLoopArray.push_back(dataType);
   bool ran =
       uploadChannelCanSend() &&
       commandUploadDataWithType(dataType, cloudDataOwnerID_, cloudDataOwnerName_, cloudDataOwnerPassword_);
+  // What is missing now (the account, its token, the app code) can still come.
   if (!ran) scheduleUploadPass(LoopChains::loopInfo(dataType), cloudUploadTimerInterval_);
   return ran;
 }
 
 bool NXCloud4CoreClass::DVXCloudCommandUploadFamilyMembersData(const platform::Array& members, int dataType) {
+  // A refused start leaves the members kept before as they are.
+  if (!accountLoopServes(dataType)) return false;
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   defaults.set(Cloud4UploadDataClass::kFamilyMembersKey, Value(members));
   defaults.synchronize();
@@ -47,22 +67,26 @@
     anonymousPass(anonymousUploads(), info);
     return;
   }
+  // Without an upload operation every later pass would fail as this one does: the loop ends here.
+  if (!hasUploadOperation(dataType)) return;
   // Every pass serves the account signed in now (or the guest); the worker picks the member of type 75.
   if (uploadChannelCanSend() &&
       commandUploadDataWithType(dataType, cloudDataOwnerID_, cloudDataOwnerName_, cloudDataOwnerPassword_))
     return;
+  // What is missing now can still come, as at the start of the loop.
   scheduleUploadPass(info, cloudUploadTimerInterval_);
 }
 
 bool NXCloud4CoreClass::commandUploadDataWithType(int dataType, const std::string& dataOwner,
                                                   const std::string& name, const std::string& password) {
-  if (dataType < 0 || dataType >= kCloudDataTypeCount) return false;
+  if (!hasUploadOperation(dataType)) return false;
   auto port = static_cast<int>(CloudPortType::Upload);
   std::optional<std::string> configure = getConfigureInfoForPortType(port, dataType);
   if (!configure) return false;
   std::string served = dataOwner;
   std::optional<std::string> servedName, servedPassword;
   if (cloudCommandIsAnomityDataWithDataType(dataType)) {
+    // The owner is a monitor serial here; the account loops never come this way.
     if (dataOwner.empty()) return false;
     servedName = dataOwner;
   } else if (userMode_ == 2) {
